When a received SMS has several parts without text, the refusal from ReadGammuSms names just the first of them. Someone reading the error cannot tell whether one part is damaged or the whole message is binary. The refusal should account for every part without text: which other parts lack it, or that no part has any. It should stay readable for a long SMS, so longer runs of neighbouring parts should be given as a range. An SMS with a single textless part should keep today's message, and an empty part should still be accepted.

ReadGammuSms goes through the parts from 1 to parts and looks up each one's TEXT variable. As soon as Find returns nullptr for one of them, it returns an Error, so the loop never looks at the parts behind it. The message is accurate about that one part, but it says nothing about the others, and nothing in it tells the reader that the check stopped early.

That matters because the message ends with "binary messages are not taken", which is a conclusion about the whole SMS drawn from one unset variable. If all parts lack text, the conclusion is convincing. If a single part in the middle lacks it while its neighbours have text, the reader would more likely suspect a damaged or mixed message. Today both situations can produce exactly the same sentence, provided the first gap is at the same part.

Take SMS_MESSAGES set to 3 with none of the three TEXT variables set. The present loop fails at part 1 and returns "part 1 of 3 has no text (SMS_1_TEXT is not set): binary messages are not taken". With SMS_2_TEXT and SMS_3_TEXT filled and only SMS_1_TEXT unset, it returns the same string. After the change the second case still gives that string, while the first gives it followed by "; no other part has text either".

The cause is simply the return inside the loop, so the loop has to finish before the refusal is built. I collect the numbers of the textless parts in a vector called withoutText and test it once after the loop. The numbers are ascending without any sorting, because the loop itself counts upwards. In the failing case the text joined so far is thrown away. That is a little wasted work, but it is bounded by the part count, which the header limits to 255, and it happens only on a refusal.

I considered replacing the sentence with a new plural one, such as "parts 1 to 3 of 3 have no text". It would read slightly more smoothly, but it would drop the exact wording that names the first unset variable, and the header promises a refusal that names the variable. Keeping the present sentence whole and appending a clause after a semicolon preserves that promise. Anything that looks for the existing words in the message still finds them, and a single textless part gets an unchanged message because nothing is appended.

The appended clause has three forms. If every part lacks text, it says that no other part has text either, which is the clearest sign of a binary SMS and needs no numbers. That wording also holds for an SMS of two parts, where there is only one other. If exactly one further part is affected, it says for instance "; part 4 has none either". If there are several, it says "; parts 4 and 5 have none either". An SMS of one part never reaches these forms, since its only textless part is already the first.

Listing the numbers plainly would be enough for short messages, but an SMS with 200 parts, of which all but the first few lack text, would fill the error with digits. PartList therefore draws three or more consecutive numbers together. Two neighbours stay two items, because "4 and 5" is only one character longer than "4 to 5" and easier to read. With nine parts of which 2, 4, 5, 6, 7 and 9 have no text, the present code mentions only part 2. The new message keeps that sentence and adds "; parts 4 to 7 and 9 have none either". An alternating pattern still gives a long list, but those parts really are separate gaps, and I prefer naming them to cutting the list short.

The distinction between an unset variable and an empty one has to survive. Find returns a pointer, so an empty string is still a found value: it is appended to text and contributes nothing. Only the nullptr case records a part number. The comment in the loop says that an unset variable is refused, which now happens after the loop, so I reword it. The description at the top of the source also gains a sentence saying that the refusal waits until all parts have been looked up.

On the success path nothing changes. The texts are still appended as bytes in their order, and the decoding to UTF-16 still follows the complete join, so a character split between two parts is decoded whole as before. The signature and GammuSms are untouched, and the host program that passes its process environment to ReadGammuSms still receives either an SMS or an Error. It probably passes the message on to a log or to the terminal, where a longer single line should do no harm.

The sentence building goes into PartsWithoutText, separate from the loop, because its forms would otherwise obscure the simple walk over the parts. It relies on receiving at least one number, since it calls front(), and the only call is guarded by the check that withoutText is not empty. Apart from the standard vector header, no new include is needed.

A test should pin the exact message for one textless part, so that its wording stays put, and then the longer forms: all parts textless, one further part, a pair of neighbours, and a run followed by a separate number. It should also include an SMS that has an empty TEXT variable beside an unset one, and check that only the unset part is named. These cases need nothing but a map of variables, because the function works from the environment it is given.

@@ -2,12 +2,14 @@
  * Turns the environment gammu-smsd gives its hook into one SMS, or into an error that says what is
  * missing. GammuEnvironmentOf copies the process's strings into a map, and ReadGammuSms works from
  * that map alone. It checks the count first, since the count decides which part variables are
- * looked up, then joins the parts and decodes them together. A locale that is not UTF-8 does not
- * fail the read but leaves a warning beside the text.
+ * looked up, then joins the parts and decodes them together. Parts without text are refused only
+ * after all parts have been looked up, so that the error accounts for every one of them. A locale
+ * that is not UTF-8 does not fail the read but leaves a warning beside the text.
  */
 #include "device/system/messaging/GammuEnvironment.h"
 
 #include <charconv>
+#include <vector>
 
 #include "text/Utf.h"
 
@@ -22,6 +24,31 @@
 // Parts are numbered from 1: part 2 and "TEXT" give "SMS_2_TEXT".
 std::string PartVariable(std::size_t part, const char* field) {
   return "SMS_" + std::to_string(part) + "_" + field;
+}
+
+// Ascending part numbers as a phrase, three or more in a row drawn together:
+// "2", "2 and 3", "2 to 5", "2, 4 to 7 and 9".
+std::string PartList(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) {
+      // Of two neighbours the second is taken by the next round, as an item of its own.
+      items.push_back(std::to_string(numbers[first]));
+      ++first;
+    } else {
+      items.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+      first = last + 1;
+    }
+  }
+  std::string list;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    if (item > 0) list += item + 1 == items.size() ? " and " : ", ";
+    list += items[item];
+  }
+  return list;
 }
 
 // The locale the C library takes character conversions from: LC_ALL, else LC_CTYPE,
@@ -41,6 +68,25 @@
     if (locale.find(spelling) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The refusal of an SMS of which the given parts, at least one and in ascending order, have no
+// text. It names the variable of the first and then says how the other parts stand.
+Error PartsWithoutText(const std::vector<std::size_t>& withoutText, std::size_t parts) {
+  const std::size_t first = withoutText.front();
+  std::string message = "part " + std::to_string(first) + " of " + std::to_string(parts) +
+                        " has no text (" + PartVariable(first, "TEXT") +
+                        " is not set): binary messages are not taken";
+  const std::vector<std::size_t> others(withoutText.begin() + 1, withoutText.end());
+  if (others.empty()) return Error{message};
+  if (withoutText.size() == parts) {
+    message += "; no other part has text either";
+  } else if (others.size() == 1) {
+    message += "; part " + PartList(others) + " has none either";
+  } else {
+    message += "; parts " + PartList(others) + " have none either";
+  }
+  return Error{message};
 }
 
 }  // namespace
@@ -67,17 +113,17 @@
     sms.from = ToUtf16(*number);
   }
   std::string text;
+  std::vector<std::size_t> withoutText;
   for (std::size_t part = 1; part <= parts; ++part) {
-    // A variable that is set but empty is an empty part and is accepted; only an unset one is
-    // refused.
-    const std::string* partText = Find(environment, PartVariable(part, "TEXT"));
-    if (partText == nullptr) {
-      return Error{"part " + std::to_string(part) + " of " + std::to_string(parts) +
-                   " has no text (" + PartVariable(part, "TEXT") +
-                   " is not set): binary messages are not taken"};
+    // A variable that is set but empty is an empty part and is accepted; only an unset one
+    // leads to the refusal below.
+    if (const std::string* partText = Find(environment, PartVariable(part, "TEXT"))) {
+      text += *partText;
+    } else {
+      withoutText.push_back(part);
     }
-    text += *partText;
   }
+  if (!withoutText.empty()) return PartsWithoutText(withoutText, parts);
   // Joined as bytes first, so that a character split between two parts' bytes
   // decodes whole.
   sms.text = ToUtf16(text);
